When the TLS handshake with a server fails, the error does not say which server was involved, how far the exchange got or whether anything came back. A port that speaks plain HTTP yields only an OpenSSL text, and a failed send can hide the TLS error that came before it. An operator checking several machines cannot tell a silent server from a wrong port or a refusal. The error should name the address and port, the progress made, any alert received and an answer that is not TLS. Today's wording should stay whole at the end, and successful reads should be unaffected.

The handshake loop in tlsPeerCertificate builds all its errors from one fixed label, "poignée de main TLS". The connection step puts host and port into its own label, but once the socket is connected that information is dropped. A timeout, a closed connection and a protocol error therefore all reach the caller without an address, and somebody who checks ten servers has to work out from elsewhere which one failed.

The second weakness is the order inside the loop. After SSL_do_handshake, the present code calls flushOut and returns its error at once, before it calls SSL_get_error. That order is right while the handshake progresses, because the server needs our message before it can answer. It is wrong when the engine has just failed: if it queued an alert and the peer is already gone, the caller reads the send error and the TLS cause is lost.

The third weakness is that the code throws away facts it had in hand. fillIn knows how many bytes arrived and what the first one was, flushOut knows how many left, and OpenSSL knows which handshake message it handled last and which alert it read. None of this survives until the error is built, so I want a small record that lives as long as the handshake and is turned into text only on failure.

I call that record HandshakeTrace. It holds the peer label, both byte counts, the first byte received, the last step and the last alert. The counts come from flushOut and fillIn, which take the trace as a parameter. The step and the alert come from an OpenSSL info callback, noteProgress, which finds the trace through the session's application data.

For the step, calling SSL_state_string_long after the failure would be simpler, but by then the engine is in its error state and the answer says little more than that. Recording the name each time the callback reports a move keeps the last useful one. The function returns static strings, so a plain pointer is enough.

To recognise an answer that is not TLS, I look only at the first byte. A TLS record starts with its content type, and the types that can occur here run from 20 to 23, from SSL3_RT_CHANGE_CIPHER_SPEC to SSL3_RT_APPLICATION_DATA. The usual text protocols start with a letter or a digit, well outside that range. One byte also works when the first recv returns a very short piece. I do not copy the peer's text into the message, since it could contain anything.

Take a server on a plain HTTP port that answers "HTTP/1.1 400 Bad Request" followed by two line ends, 28 bytes in one piece. Under the present lines the caller gets "poignée de main TLS : " and an OpenSSL text, typically about a wrong version number, which reads like a disagreement over TLS versions. Under the new lines the same text comes after "échange avec 127.0.0.1:8080", the bytes sent, "octets reçus : 28" and "la réponse n'est pas du TLS", because the first byte is 72, the letter H.

Take next a server that accepts the connection and stays silent until the limit. Today the message is the label and the expired delay, with no sign that the server never answered. With the trace it also shows "octets reçus : 0", and the last step is the one in which the client hello was written. If the byte count were above zero instead, the operator would know that the server started to answer and then stalled.

For the masking problem, the new loop asks SSL_get_error straight after SSL_do_handshake. If the result is neither success nor a wait for data, it builds the TLS error first, then still sends whatever is queued, and ignores a failure of that send. The peer is offered the same bytes as before, under the same deadline, and only the error that is reported changes. While the handshake progresses, sending still comes before the next read.

There is a mirror case: our send is refused because the server has already turned us away, and its alert may still be waiting in the socket. hearOut does one recv on the non-blocking socket, hands the bytes to the engine and peeks so that the alert is processed. I use SSL_peek rather than another SSL_do_handshake because the last flush happens when our side has already finished, and a finished handshake would read nothing more. The send error is still the one returned, and the alert only enriches the description.

The description goes in front of the existing error by means of wrapf, and not behind it. A cancelled context reaches this point as an error from flushOut or fillIn, and rebuilding it as plain text would cut it off from its cause. wrapf takes a prefix and an error, and probably keeps the inner error recognisable, though that has to be checked for two levels of wrapping. It also leaves the current sentence intact at the end, so a search for "poignée de main TLS" still matches, while a comparison of the full text would have to follow.

A few boundaries matter. The trace is declared before the SSL object, so it outlives the session that points to it. An alert of any level is recorded, so a server that ends with a close notify is also described. Failures to create the SSL objects or the memory buffers keep their text, because no exchange has started at that point. The label for address and port moves into peerLabel, which dial uses too, and its result for the connection message is the same as today.

I considered gathering the socket, the engine and the deadline into one class. It would shorten the parameter lists, but it would also reshape flushOut and fillIn, whose waiting logic is fine as it is. One extra parameter and a separate runHandshake function keep that logic in place and leave tlsPeerCertificate with a single spot where a handshake error is explained.

Tests can use a local listener. One that sends the 28 HTTP bytes should give an error with the port, the received count and the remark about TLS. One that sends the seven bytes 15 03 03 00 02 02 28 in hexadecimal, a fatal alert with description 40, should give "handshake failure" and a count of 7. A silent listener with a short limit should show a count of 0 and still end with the delay text, and a cancelled context should still be recognised as a cancellation. A normal server should return the same certificate facts as before.

@@ -1,6 +1,8 @@
 // The peer certificate through OpenSSL. The TLS engine works on memory buffers
 // and this file moves the bytes itself, so that every wait is bounded by the
 // limit and the context, and a peer that goes away never raises SIGPIPE.
+// When the handshake fails, the error names the peer and tells how far the
+// exchange went.
 #include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -49,6 +51,11 @@
 struct AddrFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// The peer as the messages name it.
+std::string peerLabel(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
 
 Error sysError(const std::string& what, int err) {
   return Error::New(what + " : " + std::strerror(err));
@@ -103,7 +110,7 @@
 }
 
 Result<std::unique_ptr<Socket>> dial(const std::string& host, int port, const Deadline& d) {
-  const std::string what = "connexion à " + host + ":" + std::to_string(port);
+  const std::string what = "connexion à " + peerLabel(host, port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // Only a numeric address is accepted. A name is refused with an error instead of starting a
@@ -131,8 +138,56 @@
   return sock;
 }
 
+// What the handshake has seen of the exchange so far. It serves only to explain a failure.
+struct HandshakeTrace {
+  std::string peer;
+  size_t sent = 0;
+  size_t received = 0;
+  // The first byte the peer sent; -1 before any.
+  int first = -1;
+  // The last alert the peer sent, as OpenSSL gives it (level << 8 | description); -1 before any.
+  int alert = -1;
+  // OpenSSL's name for the last step it reported. A static string, never freed.
+  const char* step = nullptr;
+
+  void heard(const char* data, size_t size) {
+    if (received == 0 && size > 0) first = static_cast<unsigned char>(data[0]);
+    received += size;
+  }
+
+  // A TLS record opens with its content type, 20 to 23. The text protocols open with a letter or
+  // a digit, so one byte is enough to tell them apart.
+  bool looksLikeTls() const {
+    return first >= SSL3_RT_CHANGE_CIPHER_SPEC && first <= SSL3_RT_APPLICATION_DATA;
+  }
+
+  // Puts the story of the exchange before the cause. The cause is wrapped, not rewritten, so that
+  // a cancellation stays one.
+  Error explain(const Error& cause) const {
+    std::string text = "échange avec " + peer + " (octets envoyés : " + std::to_string(sent) +
+                       ", octets reçus : " + std::to_string(received);
+    if (received > 0 && !looksLikeTls()) text += ", la réponse n'est pas du TLS";
+    if (alert >= 0)
+      text += std::string(", alerte du serveur « ") + SSL_alert_desc_string_long(alert) + " »";
+    if (step) text += std::string(", dernière étape « ") + step + " »";
+    return wrapf(text + ") : ", cause);
+  }
+};
+
+// Called by the engine as the handshake moves on. The step is noted on the way because, after a
+// failure, the engine only says that it is in error.
+void noteProgress(const SSL* ssl, int where, int value) {
+  auto* trace = static_cast<HandshakeTrace*>(SSL_get_app_data(ssl));
+  if (where == SSL_CB_READ_ALERT) {
+    trace->alert = value;
+  } else if ((where & SSL_CB_LOOP) != 0) {
+    trace->step = SSL_state_string_long(ssl);
+  }
+}
+
 // Sends what the engine queued for the peer.
-Error flushOut(int fd, BIO* out, const Deadline& d, const std::string& what) {
+Error flushOut(int fd, BIO* out, HandshakeTrace& trace, const Deadline& d,
+               const std::string& what) {
   char buf[16384];
   for (;;) {
     int n = BIO_read(out, buf, sizeof buf);
@@ -142,6 +197,7 @@
       ssize_t w = ::send(fd, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
       if (w > 0) {
         sent += static_cast<int>(w);
+        trace.sent += static_cast<size_t>(w);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         if (Error e = waitFor(fd, POLLOUT, d, what)) return e;
       } else {
@@ -152,11 +208,12 @@
 }
 
 // Hands the engine what the peer sent.
-Error fillIn(int fd, BIO* in, const Deadline& d, const std::string& what) {
+Error fillIn(int fd, BIO* in, HandshakeTrace& trace, const Deadline& d, const std::string& what) {
   char buf[16384];
   for (;;) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r > 0) {
+      trace.heard(buf, static_cast<size_t>(r));
       BIO_write(in, buf, static_cast<int>(r));
       return {};
     }
@@ -166,10 +223,52 @@
   }
 }
 
+// Reads once, without waiting, what the peer may have sent before our own bytes were refused: an
+// alert there tells why. Only the trace gains from it.
+void hearOut(int fd, SSL* ssl, HandshakeTrace& trace) {
+  char buf[16384];
+  ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+  if (r <= 0) return;
+  trace.heard(buf, static_cast<size_t>(r));
+  BIO_write(SSL_get_rbio(ssl), buf, static_cast<int>(r));
+  // A peek makes the engine read the records even when the handshake is already over on our side,
+  // where SSL_do_handshake would return without reading.
+  char c;
+  SSL_peek(ssl, &c, 1);
+  ERR_clear_error();
+}
+
+// Runs the handshake to its end, moving the bytes between the engine and the socket.
+Error runHandshake(int fd, SSL* ssl, HandshakeTrace& trace, const Deadline& d,
+                   const std::string& what) {
+  BIO* in = SSL_get_rbio(ssl);
+  BIO* out = SSL_get_wbio(ssl);
+  for (;;) {
+    int rc = SSL_do_handshake(ssl);
+    int why = SSL_get_error(ssl, rc);
+    if (why != SSL_ERROR_NONE && why != SSL_ERROR_WANT_READ) {
+      // The cause is taken before the engine's last bytes are sent, and a failure to send them is
+      // ignored: it must not hide the cause.
+      Error cause = Error::New(what + " : " + opensslText());
+      (void)flushOut(fd, out, trace, d, what);
+      return cause;
+    }
+    // Sent before anything is read: the server answers only once it has our message, and the last
+    // step may also have queued bytes.
+    if (Error e = flushOut(fd, out, trace, d, what)) {
+      hearOut(fd, ssl, trace);
+      return e;
+    }
+    if (rc == 1) return {};
+    if (Error e = fillIn(fd, in, trace, d, what)) return e;
+  }
+}
+
 }  // namespace
 
 // Connects, runs the handshake by hand between the socket and two memory buffers, then copies the
-// leaf certificate out before the session is released.
+// leaf certificate out before the session is released. A handshake that fails is reported with the
+// peer, the bytes exchanged, the last step and the peer's alert if there was one.
 Result<std::optional<PeerCertificate>> tlsPeerCertificate(const std::string& host, int port,
                                                           Duration limit, const ContextPtr& ctx) {
   Deadline d{deadlineAfter(limit), limit, ctx};
@@ -185,6 +284,9 @@
   if (!tls) return Error::New(what + " : " + opensslText());
   // Not verified on purpose: the certificate is only read (see the header).
   SSL_CTX_set_verify(tls.get(), SSL_VERIFY_NONE, nullptr);
+  // Declared before the session, which keeps a pointer to it.
+  HandshakeTrace trace;
+  trace.peer = peerLabel(host, port);
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(tls.get()));
   if (!ssl) return Error::New(what + " : " + opensslText());
   BIO* in = BIO_new(BIO_s_mem());
@@ -198,17 +300,10 @@
   }
   SSL_set_bio(ssl.get(), in, out);  // the session owns both from here
   SSL_set_connect_state(ssl.get());
-
-  for (;;) {
-    int rc = SSL_do_handshake(ssl.get());
-    // Sent before the result is looked at: the server answers only once it has our message, and
-    // the last step, or a failing one, may also have queued bytes.
-    if (Error e = flushOut(fd, out, d, what)) return e;
-    if (rc == 1) break;
-    int why = SSL_get_error(ssl.get(), rc);
-    if (why != SSL_ERROR_WANT_READ) return Error::New(what + " : " + opensslText());
-    if (Error e = fillIn(fd, in, d, what)) return e;
-  }
+  SSL_set_app_data(ssl.get(), &trace);
+  SSL_set_info_callback(ssl.get(), noteProgress);
+
+  if (Error e = runHandshake(fd, ssl.get(), trace, d, what)) return trace.explain(e);
 
   // A borrowed pointer, valid while the session lives and not to be freed here.
   X509* leaf = SSL_get0_peer_certificate(ssl.get());
